A logon script has no way to reuse lines today. A story that tries a wrong password three times, or logs on the same way in two places, must spell out the same lines each time, and the copies drift apart. Let a script write `repeat N` … `end` to run the enclosed lines N times, and `define NAME` … `end` with a later `run NAME` to use the same lines in several places. Blocks should be bounded in size, mistakes in them should be reported with a line number, and scripts that parse today should give the same steps.

The parser is strictly one line, one step. It looks up the first word of a line in a fixed verb table, and once the line has passed its checks it does a single `steps.push_back(std::move(step))`. Only blank and comment-only lines give nothing. So the length of the step list is tied to the length of the script, and a story with repetition in it has to be written out in full.

That is awkward for the stories this tool exists to tell. Retrying a wrong password, starting the screensaver and moving the mouse several times, or logging on again after a close are all short sequences that occur more than once. When such a sequence is copied and a label changes, every copy has to be found and corrected. A copy that is missed does not look wrong; it just tests something slightly different.

I see two needs here, and they share a mechanism. One is doing the same lines several times in a row, which `repeat` covers. The other is doing the same lines at different places, which `define` and `run` cover. Both need a block that starts at one line and finishes at an `end`, so one record of open blocks and one closing function can serve both.

The main decision is where to do this. I could emit `repeat` and `end` as steps and let whatever carries out the steps loop over them. That would make every consumer of the step list learn about control flow, and the list would no longer be a plain sequence. Expanding in the parser keeps the result what it is now: a flat vector of `LogonUiScriptStep`, holding only verbs that are already there. The four new words never leave `Parse`.

The verb table still needs entries for them, because a word that is missing from it makes the line a bad one. With `repeat`, `define` and `run` at one word and `end` at none, they get the same word count check as the other verbs, and I don't need a second path for a missing or surplus word. The comment above the table has to say that these four become no step, since otherwise the table reads as a list of everything that can come out.

For the expansion I keep a vector of open blocks, used as a stack. Each entry holds the verb, the line it was opened on, the index of its first step, the count and, for `define`, the name. Steps inside a block are appended to `steps` as usual. When `end` arrives, everything from that index onwards is the body. For `repeat` I append copies until the body stands there `count` times. For `define` I move the body out into a map under its name, so nothing runs at the place of definition.

The copying needs some care, because inserting a range of a vector into the same vector is not allowed. Appending `steps[i]` one element at a time is safe, even when the vector reallocates. Letting `i` run on into the freshly appended copies gives the right periodic order without any modulo arithmetic. With a count of 1 the loop does nothing.

Take a script whose first four lines are `define "wrong password"`, `type "User name" alice`, `submit` and `end`, followed by `repeat 3`, `run "wrong password"` and `end` on lines 5 to 7. Today the parse stops at line 1, because `define` is not in the table. Under the new rules line 4 stores two steps and leaves `steps` empty, line 6 puts those two back, and line 7 brings the list to six steps, with line numbers 2, 3, 2, 3, 2, 3.

Those line numbers are deliberate. A copied step keeps the `line` and `source` of the line it was written on, because `source` is meant for messages and should show real text from the file. The cost is that a failure inside a repeated block does not say which pass it was, nor which `run` led there. I accept that, since a composed `source` would no longer be the line as written. It still has to be checked that no consumer assumes that line numbers only rise; that seems unlikely for something that carries out steps in order.

Size needs a bound, because nested repeats multiply: three levels of `repeat 1000` around a single step would ask for a billion steps. I limit the count to 1000 and a block to 10000 steps once it is expanded, and I check the product before copying anything. An inner block is already expanded when the outer one closes, so the outer check counts its full size. The limit applies to blocks only, so a long script without any is not affected. For the count I use `IsNumber` with `false`, the same check that `timer` gets, and then refuse 0 and anything above 1000.

The remaining rules keep surprises out. A `define` inside another block is refused, because inside a `repeat` it would look as if it were defined on each pass. Defining a name twice is refused rather than letting the later one win silently. `run` only finds names whose `end` has already been read, so a block cannot run itself and recursion cannot arise. An empty block is refused too, since it is almost surely a mistake.

A missing `end` is only noticed after the last line, and reporting that last line would send the author to the wrong place. The error therefore carries the line that opened the innermost block still open: a `repeat 2` on line 1 that is never closed gives "1: the 'repeat' has no 'end'". The check sits right before the final return, which the `break` at the last line also reaches, so it does not matter whether the text ends in a newline. An `end` with nothing open is reported at its own line.

One interaction deserves a thought by script authors. `hold` waits until its file exists, so a `hold` that is repeated with the same file will probably not wait on the second pass unless something removes the file in between. That follows from what `hold` means, and the parser should not try to guess around it. The summary of the script format in the class's header does not mention blocks either, so I describe the four verbs in the opening comment here, and the summary should follow later.

A test should pin down the six-step example with its verbs and line numbers, a `repeat` nested in a `repeat`, and a `define` that leaves no step where it stands. It should also pin the refusals: counts of 0 and 1001, a body of 11 steps under `repeat 1000`, a second `define` of one name, a `run` above its `define`, a stray `end`, and an unclosed block reported at its opening line. A body of 10 steps under `repeat 1000` should pass, as it comes to exactly 10000. One script without blocks should show that its steps are the same as before.

@@ -3,15 +3,28 @@
  * with quoting, escapes and # comments. Its first word is then looked up in a fixed verb table,
  * and the rest is checked against that verb's word count and its own rules. The first bad line
  * stops the parse with its number in the error; blank and comment-only lines give no step.
+ *
+ * Four verbs arrange the steps of other lines and give no step of their own:
+ *   repeat 3 ... end      the lines in between, three times
+ *   define NAME ... end   the lines in between, kept under NAME and not run there
+ *   run NAME              the lines kept under NAME, which must be defined further up
+ * A copied step keeps the number and text of the line it was written on. A block that is never
+ * ended is reported at the line that opens it.
  */
 #include "LogonUiScript.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
 #include "ToolArgumentText.h"
 
 namespace {
+
+// The highest count of a repeat, and the most steps one block may come to. They keep nested blocks
+// from multiplying into a script too long to run.
+constexpr std::size_t MaxRepeats = 1000;
+constexpr std::size_t MaxBlockSteps = 10000;
 
 // The allowed number of words after the verb; in the table below min always equals max.
 struct Arity {
@@ -19,7 +32,20 @@
     std::size_t max;
 };
 
-// Every verb with the number of words it takes.
+// A repeat or define whose end has not been read yet.
+struct OpenBlock {
+    std::string verb;  // "repeat" or "define"
+    int line;          // where it was opened, for messages
+    std::size_t first; // the index in the steps at which its own steps begin
+    std::size_t count; // how often its steps are run; 1 for a define
+    std::string name;  // the name of a define; empty for a repeat
+};
+
+// The steps of each define that has been ended, by its name.
+using NamedSteps = std::map<std::string, std::vector<LogonUiScriptStep>>;
+
+// Every verb with the number of words it takes. The parser itself carries out repeat, define, run
+// and end, so these four never become a step.
 const std::map<std::string, Arity>& Verbs() {
     // Built once, on first use.
     static const std::map<std::string, Arity> verbs = {
@@ -31,6 +57,8 @@
         {"expect-logon", {0, 0}}, {"expect-no-logon", {0, 0}},  {"expect-unlock", {0, 0}},  {"timeout", {1, 1}},
         {"show", {0, 0}},         {"card-on", {1, 1}},          {"card-off", {0, 0}},
         {"fill", {2, 2}},         {"hold", {2, 2}},
+        {"repeat", {1, 1}},       {"define", {1, 1}},           {"run", {1, 1}},
+        {"end", {0, 0}},
     };
     return verbs;
 }
@@ -110,12 +138,78 @@
     return true;
 }
 
+// Opens the block of a repeat or define line, whose steps will begin at index first; false with
+// error when the line is wrong.
+bool BeginBlock(const LogonUiScriptStep& step, std::size_t first, const NamedSteps& named,
+                std::vector<OpenBlock>& open, std::string& error) {
+    OpenBlock block{step.verb, step.line, first, 1, ""};
+    if (step.verb == "repeat") {
+        // Only plain digits reach strtoul; a number too large for it gives its highest value,
+        // which the limit refuses.
+        block.count = IsNumber(step.args[0], false) ? std::strtoul(step.args[0].c_str(), nullptr, 10) : 0;
+        if (block.count < 1 || block.count > MaxRepeats) {
+            error = "'repeat' takes a whole number from 1 to " + std::to_string(MaxRepeats);
+            return false;
+        }
+    } else {
+        if (!open.empty()) {
+            error = "'define' cannot stand inside another block";
+            return false;
+        }
+        if (step.args[0].empty()) {
+            error = "'define' takes a name";
+            return false;
+        }
+        if (named.count(step.args[0]) != 0) {
+            error = "'" + ToolArgumentText::Shown(step.args[0]) + "' is already defined";
+            return false;
+        }
+        block.name = step.args[0];
+    }
+    open.push_back(std::move(block));
+    return true;
+}
+
+// Ends the innermost open block: the steps of a repeat are copied until they stand there count
+// times, those of a define are taken out and kept under its name. False with error on a bad end.
+bool EndBlock(std::vector<OpenBlock>& open, std::vector<LogonUiScriptStep>& steps, NamedSteps& named,
+              std::string& error) {
+    if (open.empty()) {
+        error = "'end' has no open 'repeat' or 'define'";
+        return false;
+    }
+    const OpenBlock block = std::move(open.back());
+    open.pop_back();
+    const std::string shown = "the '" + block.verb + "' of line " + std::to_string(block.line);
+    const std::size_t total = (steps.size() - block.first) * block.count;
+    if (total == 0) {
+        error = shown + " has no steps";
+        return false;
+    }
+    if (total > MaxBlockSteps) {
+        error = shown + " comes to more than " + std::to_string(MaxBlockSteps) + " steps";
+        return false;
+    }
+    if (block.verb == "define") {
+        const auto first = steps.begin() + static_cast<std::ptrdiff_t>(block.first);
+        named[block.name].assign(first, steps.end());
+        steps.erase(first, steps.end());
+        return true;
+    }
+    // i runs on into the copies, which follow in the same order as the steps they were made from.
+    for (std::size_t i = block.first; steps.size() < block.first + total; ++i)
+        steps.push_back(steps[i]);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<LogonUiScriptStep>> LogonUiScript::Parse(const std::string& text, std::string& error) {
     std::vector<LogonUiScriptStep> steps;
     std::size_t start = 0;
     int lineNumber = 0;
+    std::vector<OpenBlock> open; // the innermost block last
+    NamedSteps named;
     // The <= lets an empty text, or one ending in a newline, still give a last empty line, which
     // then ends the loop.
     while (start <= text.size()) {
@@ -172,10 +266,29 @@
             return fail("'hold' takes the file that ends the hold");
         if ((step.verb == "type-control" || step.verb == "timer") && !IsNumber(step.args[0], false))
             return fail("'" + step.verb + "' takes a number first");
-        steps.push_back(std::move(step));
+        std::string blockError;
+        if (step.verb == "repeat" || step.verb == "define") {
+            if (!BeginBlock(step, steps.size(), named, open, blockError))
+                return fail(blockError);
+        } else if (step.verb == "end") {
+            if (!EndBlock(open, steps, named, blockError))
+                return fail(blockError);
+        } else if (step.verb == "run") {
+            // A define gets its name only at its end, so a block cannot run itself.
+            const auto block = named.find(step.args[0]);
+            if (block == named.end())
+                return fail("'" + ToolArgumentText::Shown(step.args[0]) + "' is not defined above this line");
+            steps.insert(steps.end(), block->second.begin(), block->second.end());
+        } else {
+            steps.push_back(std::move(step));
+        }
         // Stops after the last line even when the text does not end with a newline.
         if (end == text.size())
             break;
     }
+    if (!open.empty()) {
+        error = std::to_string(open.back().line) + ": the '" + open.back().verb + "' has no 'end'";
+        return std::nullopt;
+    }
     return steps;
 }
